When the test that posts a Reel through the saved R2 bucket fails, the report says too little to act on. A post that Instagram or the bucket refuses runs out its ten-second wait, and the sentence on the review page is not reported. A missing success banner is dereferenced as a null pointer, and a button that cannot be pressed or a wrong upload shows only a false condition. A failure should say how far the post had got, and a refused post should end the wait at once. The test must still demand everything it demands today.

The test drives the whole post, from the draft's "Post now…" button to the container request on the fake Graph API. Many independent parts can break it, so the report of a failure has to say which part did. Today most of the checks give only their own condition, and that condition is usually the last symptom rather than the cause.

The worst place is the wait after the second press of `review.primary`. It waits up to 10000 ms for `window->route()` to become empty and looks at nothing else. `ReviewSession` keeps a failed post as one sentence in `message()`, and the review page passes that sentence on. The test reads it after the review step but not after the publish step, although a refused upload or a refused container would probably be explained there.

Take a post that fails with the sentence "The upload was refused." after a moment. Under the present lines the route stays open, the full 10000 ms pass, and the wait fails on `!window->route().has_value()` without the sentence. Under the new lines the wait ends as soon as `message()` holds a value. `ASSERT_FALSE(window->route().has_value())` then fails, and the report includes "message: The upload was refused.".

The wider wait condition must not weaken the test. It accepts either a closed route or a standing sentence, so on its own it would let a refused post through. That is why the assertion on the route follows it directly: only a closed route reaches the banner check, as today. The review step in the same test already has this shape, since it waits for a plan or a message and then asserts that there is no message.

The page may be destroyed when the route closes, so a raw pointer is not safe in that condition or in a report made at the end. I therefore hold the page in a `QPointer<PublicationReviewPage>` and check `isNull()` before I read `message()` in the wait. After a successful post the first half of the condition is already true, so the page is not touched there.

For the details of a failure I prefer one report at the end of the test over a long message on each assertion. `QTRY_VERIFY_WITH_TIMEOUT` comes from a support header, and I do not want to assume that text can be streamed into it. A scope guard that asks `HasFailure()` works however a check reports its failure, as long as that failure is recorded with the test framework, which is probably the case for this macro. I also considered `SCOPED_TRACE`, but its text is fixed when it is declared, before the post has got anywhere.

The guard is created just before `window->open(reel)`, because the report reads `window->route()` and the test uses the window from that line on. The `review` pointer is declared before the guard, so it outlives it. On a passing run `HasFailure()` is false and the guard does nothing. On a failing run it adds one more failure entry, which cannot change the verdict because the test has already failed.

The report says whether an editor route is open, what the review page holds, which requests Instagram received, and what the bucket holds. For a post that never reaches Instagram's publishing step, the list of methods and paths stops before the `media_publish` request, which places the fault better than a timeout does. I print the request paths but not the bodies, because the paths are enough to follow the order of the steps. I write these lines through `QDebug` into a string, since it prints the recorded method and path without any conversion of my own.

The banner check has a different fault. It calls `text()` directly on the result of `find<QLabel>`, so if the lookup gives a null pointer the process probably crashes and takes the other tests of that run with it. With a separate `ASSERT_NE` the test fails with "the route closed without a banner" and the guard still reports. The comparison with "Published on Instagram" stays as it is.

The button presses need less. `clickOn` answers whether it could press, and a false answer does not say why. A small function describes the button by its text, visibility and enabled state. For a "Post now…" button that is visible but disabled, the present lines say only that `postNow->isVisible() && postNow->isEnabled()` is false, while the new lines add `"Post now…" is visible and disabled`. The function dereferences the button, so each pointer is asserted to be non-null first. I do not add a new demand that `review.primary` is enabled, because the existing press already covers what the test needs there.

The comparison of the uploaded bytes is deliberately an `EXPECT_TRUE`, probably so that a mismatch does not print a whole video, and I keep that. A mismatch can still mean a missing object or a truncated one. If the bucket holds 100 bytes of a 200-byte video, the present line says only that the comparison is false, while the new one says that 100 bytes were found at the object's path and 200 were expected. A missing object shows as 0 bytes, and the object names at the end of the report show whether the upload went to another path.

The passing run is what pins this down: each old demand still has to hold, and the new null checks hold wherever the old lines could use the pointer. The failure texts are best checked by hand, for example by giving the fake bucket a different secret from the one saved and reading the report. I do not add a test for a refused post, because its exact sentence belongs to the publishing code and still has to be checked there before a test can rest on it.

@@ -12,8 +12,13 @@
 #include "support/fakes/FakeR2Service.h"
 #include "support/StoredVideo.h"
 
+#include <QDebug>
 #include <QJsonDocument>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QUrlQuery>
+
+#include <string>
 
 using namespace quillmere;
 using publishing::PublicationReviewPage;
@@ -24,6 +29,15 @@
 const QString r2Secret = QStringLiteral("r2/secret+key=0123456789abcdefghijKLMN");
 const QString r2Host = r2Account + QStringLiteral(".r2.cloudflarestorage.com");
 const QString igAccount = QStringLiteral("17841400000000001");
+
+// A button as the report of a failed press names it.
+std::string described(const QAbstractButton* button)
+{
+    return QStringLiteral("\"%1\" is %2 and %3")
+        .arg(button->text(), button->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+             button->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"))
+        .toStdString();
+}
 
 class ReelOnR2 : public WindowTest {
 protected:
@@ -40,6 +54,28 @@
         instagram.answerPermalink(QStringLiteral("17920238422030506"), QStringLiteral("permalink-200.json"));
     }
     void prepare(WorkspaceWindow& shown) override { shown.resize(1280, 720); }
+
+    // How far the post had got, for the report of a failed check: the window and the review as they
+    // stand, the requests Instagram was sent and the objects in the bucket.
+    std::string progress(const PublicationReviewPage* review)
+    {
+        QString text;
+        QDebug(&text).noquote().nospace() << "An editor route is open: " << window->route().has_value() << '\n';
+        if (review) {
+            QDebug(&text).noquote().nospace()
+                << "Review: reviewing " << review->isReviewing() << ", publishing " << review->isPublishing()
+                << ", planned " << review->plan().has_value()
+                << ", message: " << review->message().value_or(QStringLiteral("none")) << '\n';
+        } else {
+            text += QStringLiteral("Review: no page is open\n");
+        }
+        for (const test::RecordedRequest& request : instagram.requests())
+            QDebug(&text).noquote().nospace() << "Instagram: " << request.method << ' ' << request.path << '\n';
+        QDebug(&text).noquote().nospace()
+            << "R2: " << r2.server.requests().size() << " requests, " << r2.badSignatures()
+            << " bad signatures, objects: " << r2.objects().keys().join(QStringLiteral(", ")) << '\n';
+        return text.toStdString();
+    }
 
     test::FakeInstagramService instagram;
     test::FakeR2Service r2{r2Secret, {r2Host}};
@@ -68,33 +104,50 @@
                                                                {"platform", "instagram"}, {"format", "video"},
                                                                {"video", QJsonObject{{"id", video.id()}}}});
 
+    // Whichever check fails below, the report ends with how far the post had got. The page may be
+    // gone by then.
+    QPointer<PublicationReviewPage> review;
+    const auto report = qScopeGuard([&] {
+        if (HasFailure())
+            ADD_FAILURE() << progress(review);
+    });
+
     window->open(reel);
     test::settleEvents();
     auto* actions = window->findChild<editors::DraftPublishingActions*>();
     ASSERT_NE(actions, nullptr);
     QAbstractButton* postNow = actions->postNowButton();
-    ASSERT_TRUE(postNow->isVisible() && postNow->isEnabled());
-    ASSERT_TRUE(test::clickOn(postNow));
+    ASSERT_NE(postNow, nullptr);
+    ASSERT_TRUE(postNow->isVisible() && postNow->isEnabled()) << described(postNow);
+    ASSERT_TRUE(test::clickOn(postNow)) << described(postNow);
     test::settleEvents();
-    auto* review = window->findChild<PublicationReviewPage*>();
-    ASSERT_NE(review, nullptr);
+    review = window->findChild<PublicationReviewPage*>();
+    ASSERT_NE(review.data(), nullptr) << "the press opened no review page";
 
     // Review, then post: each a press of the page's one primary button.
     auto* primary = find<QAbstractButton>(QStringLiteral("review.primary"));
-    ASSERT_TRUE(test::clickOn(primary));
+    ASSERT_NE(primary, nullptr) << "no primary button to review with";
+    ASSERT_TRUE(test::clickOn(primary)) << described(primary);
     QTRY_VERIFY_WITH_TIMEOUT(review->plan().has_value() || review->message().has_value(), 10000);
     ASSERT_FALSE(review->message().has_value()) << review->message()->toStdString();
     ASSERT_TRUE(review->plan()->r2.has_value());
     EXPECT_EQ(review->plan()->r2->bucket, QStringLiteral("media-bucket"));
     EXPECT_TRUE(r2.server.requests().empty()) << "nothing is put before the writer posts";
     primary = find<QAbstractButton>(QStringLiteral("review.primary"));
-    ASSERT_TRUE(test::clickOn(primary));
-    QTRY_VERIFY_WITH_TIMEOUT(!window->route().has_value(), 10000);
-    EXPECT_EQ(find<QLabel>(QStringLiteral("banner.text"))->text(), QStringLiteral("Published on Instagram"));
+    ASSERT_NE(primary, nullptr) << "no primary button to post with";
+    ASSERT_TRUE(test::clickOn(primary)) << described(primary);
+    // A refused post leaves its sentence on the page: the wait ends with it, and the test fails.
+    QTRY_VERIFY_WITH_TIMEOUT(!window->route().has_value() || (!review.isNull() && review->message().has_value()), 10000);
+    ASSERT_FALSE(window->route().has_value()) << "the post did not go out";
+    auto* banner = find<QLabel>(QStringLiteral("banner.text"));
+    ASSERT_NE(banner, nullptr) << "the route closed without a banner";
+    EXPECT_EQ(banner->text(), QStringLiteral("Published on Instagram"));
 
     // The video went to the bucket once, whole and signed; the Reel was made from a link to it.
     const QString object = QStringLiteral("/media-bucket/quillmere-instagram/media/") + stored.hash + QStringLiteral(".mp4");
-    EXPECT_TRUE(r2.objects().value(object) == stored.bytes);
+    const auto uploaded = r2.objects().value(object);
+    EXPECT_TRUE(uploaded == stored.bytes) << uploaded.size() << " bytes at " << object.toStdString() << ", "
+                                          << stored.bytes.size() << " expected";
     EXPECT_EQ(r2.server.requests().size(), 1u);
     EXPECT_EQ(r2.badSignatures(), 0);
     QList<QUrlQuery> containers;
